In GT, hens, vixens and MAMA have size variants that are chosen by palette: 35 for the large hen, 34 for the taller vixen, and 30 and 31 for the smaller MAMA sizes. A mapper can only get them by placing the enemy itself, because an enemy that comes out of a RESPAWN sprite ignores that sprite's palette when its size is chosen. Let a RESPAWN sprite with one of these palettes produce the matching variant, with its palette, size and clip distance. Enemies placed by the map, other spawners and other RESPAWN palettes should behave as they do now.

The size variants of GT enemies hang on s.palnum at the moment gtEnemySize runs. A HEN or HENSTAYPUT with palette 35 gets 42 by 30, and any other palette gives 21 by 15. A VIXEN is 21 high with palette 34 and 20 high otherwise. MAMA gets 26 by 26 with palette 30, 36 by 36 with palette 31, and 50 by 50 with anything else.

For an enemy placed by the map this works, since the sprite carries the palette the mapper gave it. For a spawned enemy it does not. gtEnemy goes from storing stayPutSector straight to gtEnemySize, and nothing there looks at the palette of the spawner j. A freshly created sprite probably has palette 0 at that point, so a RESPAWN sprite with palette 35 yields an ordinary hen. I still have to check whether anything recolours the sprite after its set-up. Even if something does, the size has already been chosen by then, and the result would be a hen with the large variant's palette and the small variant's size.

The remedy is to hand the palette over before the size is decided. In gtEnemy, when j is not negative and the spawner's picnum is RESPAWN, the new sprite takes the spawner's palnum and then goes through gtEnemySize like any other enemy. The size code needs no special knowledge of spawners, and a respawned variant ends up with the same dimensions as a placed one.

I do not want to copy the palette unconditionally. A RESPAWN sprite may carry a palette for reasons that have nothing to do with size, and copying it to every GT enemy would recolour enemies that nobody asked to change. So the transfer happens only when the combination of tile and palette really selects a variant.

That condition needs the list of variants, which today is spread over three branches of gtEnemySize as comparisons with literal palette numbers. Repeating those numbers in gtEnemy would create two lists that must agree, and a variant added to one of them would silently miss the other. I therefore gather the variants in a small constant table, GT_PALETTE_SIZES, with the tile id, the palette, the two sizes and the clip distance. A lookup function, gtPaletteSize, returns the matching row or a null pointer. gtEnemy uses it to decide whether to take the palette, and gtEnemySize uses it to apply the size.

The clip distance needs some care, because the variants do not agree on how they get it. The large hen and the tall vixen scale it from the tile's width, as x * w / 128, while both small MAMA sizes use fixed values, 75 and 100. A clip value of 0 in a row stands for the scaled form, and any other value is used directly. None of the variants has a real clip distance of 0 as a constant, so the marker is unambiguous. The multiplication still comes before the division, so the rounding is the same as in the present expressions.

In gtEnemySize the lookup becomes the first test of the chain, ahead of the UFO tiles. When a row matches, its size is applied and the other branches are skipped. That is safe because the tiles in the table are HEN, HENSTAYPUT, VIXEN and MAMA, and their present branches do nothing except call sized. After the lookup, those branches only have to state the ordinary size. The initial setSize to 40 by 40 still runs first and is overwritten, as it is now.

Take a RESPAWN sprite with palette 35 that produces a HEN whose tile is 64 wide, with the new sprite starting at palette 0. Under the present lines the comparison with 35 fails and the hen becomes 21 by 15 with clip distance 64. Under the new lines the row for HEN and 35 is found, the hen takes palette 35 and becomes 42 by 30, and its clip distance is 42 * 64 / 128, which is 21. A hen placed by the map with palette 35 and the same tile gets exactly these numbers both before and after the change.

MAMA shows the fixed case. From a RESPAWN sprite with palette 30 she is 50 by 50 with clip distance 100 today, again assuming that she starts at palette 0. Afterwards she is 26 by 26 with clip distance 75, whatever the width of her tile. If the RESPAWN sprite has palette 7 instead, no row matches, her palette is left alone, and she stays at 50 by 50 with clip distance 100.

The position of the transfer matters too. It has to precede gtEnemySize, and gtEnemySize has to stay ahead of passesSkillAndMonsters, because the comment above gtEnemy says that sizing must come before the skill test. Putting the transfer directly before the size call respects both. If monsters are switched off, the enemy is still parked after it has been sized, so the new step cannot bring a parked sprite back.

The comment above gtEnemy says that the function leaves the palette to gtEnemySize. That stops being the whole truth, so I reword it to name the RESPAWN case. The script may well treat the variant palettes differently in other respects, such as strength, and a respawned variant would then probably share that treatment. This is what a mapper would expect, but it deserves a look in play.

Tests should pin down each variant from a RESPAWN sprite, including HENSTAYPUT, by checking palette, both sizes and clip distance. They should also cover the neighbours that must not move: a RESPAWN sprite with a palette that has no row, a spawner that is not RESPAWN but has palette 35, and map enemies with and without a variant palette. A case that pairs a tile with another tile's palette, such as a VIXEN from a RESPAWN sprite with palette 35, would show that the lookup compares both fields.

@@ -198,6 +198,33 @@
         spriteTrackedSet(s.velz, 0);
 }
 
+struct GtPaletteSize
+{
+    int16_t id;
+    uint8_t palnum;
+    uint8_t x, y;
+    uint8_t clip; // 0: scaled from the tile's width
+};
+// The palettes that give a GT enemy another size than its ordinary one. gtEnemySize applies the
+// row, and gtEnemy lets a RESPAWN sprite hand on just these palettes, so a new variant needs only
+// its row here. A tile has one row for each such palette.
+constexpr GtPaletteSize GT_PALETTE_SIZES[] = {
+    {TILEID_HEN, 35, 42, 30, 0},
+    {TILEID_HENSTAYPUT, 35, 42, 30, 0},
+    {TILEID_VIXEN, 34, 22, 21, 0},
+    {TILEID_MAMA, 30, 26, 26, 75},
+    {TILEID_MAMA, 31, 36, 36, 100},
+};
+
+// The size row of the tile with that palette, or null when the palette does not change its size.
+const GtPaletteSize *gtPaletteSize(int16_t id, uint8_t palnum)
+{
+    for (const GtPaletteSize &row : GT_PALETTE_SIZES)
+        if (row.id == id && row.palnum == palnum)
+            return &row;
+    return nullptr;
+}
+
 // Gives a GT enemy its size and, for most tiles, a clip distance scaled from the tile's width: at
 // size 32 a tile 64 wide gets 32 * 64 / 128 = 16. The product is taken before the division to keep
 // precision. Tiles matched by no branch, such as RAT and SHARK, keep 40 by 40 and their clip
@@ -213,7 +240,10 @@
         spriteTrackedSet(s.clipdist, clip);
     };
     setSize(i, 40, 40);
-    if (isOneOf(id, {TILEID_UFO1, TILEID_UFO2, TILEID_UFO3, TILEID_UFO4, TILEID_UFO5}))
+    // A palette variant goes first; the branches after it give the ordinary sizes.
+    if (const GtPaletteSize *row = gtPaletteSize(id, s.palnum))
+        sized(row->x, row->y, row->clip != 0 ? row->clip : row->x * w / 128);
+    else if (isOneOf(id, {TILEID_UFO1, TILEID_UFO2, TILEID_UFO3, TILEID_UFO4, TILEID_UFO5}))
     {
         sized(32, 32, 32 * w / 128);
         spriteTrackedSet(s.extra, 50);
@@ -237,16 +267,11 @@
              (ht && (id == TILEID_BILLYPLAY || id == TILEID_SBSWIPE)))
         sized(25, 21, 25 * w / 128);
     else if (id == TILEID_HEN || id == TILEID_HENSTAYPUT)
-    {
-        // Palette 35 marks a hen of double size, whose clip distance follows the tile width; the
-        // ordinary hen has a fixed 64.
-        if (s.palnum == 35)
-            sized(42, 30, 42 * w / 128);
-        else
-            sized(21, 15, 64);
-    }
+        // The clip distance of the ordinary hen is fixed; that of the double-sized one follows the
+        // tile width.
+        sized(21, 15, 64);
     else if (id == TILEID_VIXEN)
-        sized(22, s.palnum == 34 ? 21 : 20, 22 * w / 128);
+        sized(22, 20, 22 * w / 128);
     else if (id == TILEID_LTH)
         sized(24, 22, 24 * w / 128);
     else if (id == TILEID_DRONE)
@@ -264,16 +289,9 @@
     else if (!ht)
         return;
     else if (id == TILEID_MAMA)
-    {
-        // The palette chooses among three sizes, with fixed clip distances that ignore the tile
+        // The largest of three sizes; all of them have fixed clip distances that ignore the tile
         // width.
-        if (s.palnum == 30)
-            sized(26, 26, 75);
-        else if (s.palnum == 31)
-            sized(36, 36, 100);
-        else
-            sized(50, 50, 100);
-    }
+        sized(50, 50, 100);
     else if (id == TILEID_MAMACLOUD)
     {
         setSize(i, 64, 64);
@@ -301,8 +319,9 @@
         sized(26, 26, 26 * w / 128);
 }
 
-// The GT counterpart of firstGameEnemy, with the same need to size before the skill test. It
-// leaves the palette and extra to gtEnemySize and counts an enemy by its flags.
+// The GT counterpart of firstGameEnemy, with the same need to size before the skill test. It takes
+// a palette from a RESPAWN sprite when that palette selects a size, leaves the rest of the palette
+// and extra set-up to gtEnemySize and counts an enemy by its flags.
 void gtEnemy(int j, int i, int16_t id)
 {
     Sprite &s = spriteArray[i];
@@ -314,6 +333,10 @@
                      TILEID_BUBBASTAND, TILEID_BRAYSNIPER, TILEID_BILLYRAYSTAYPUT}) ||
         (!ht && id == TILEID_SBMOVE) || (ht && (id == TILEID_SBSWIPE || id == TILEID_CHEERSTAYPUT)))
         a.stayPutSector = s.sectnum;
+    // The palette has to be in place before the size is chosen. A palette without a size row is
+    // not taken, so such a RESPAWN sprite leaves the enemy's own palette alone.
+    if (j >= 0 && spriteArray[j].picnum == RESPAWN && gtPaletteSize(id, spriteArray[j].palnum))
+        spriteTrackedSet(s.palnum, spriteArray[j].palnum);
     gtEnemySize(i, id);
 
     if (!passesSkillAndMonsters(j, i))
